In the apply-mod dialog, a conflict over a record whose name is empty shows only the category and a pair of empty quotes. Two such conflicts of the same kind in one category read exactly alike, so the user cannot tell which record a side is being chosen for. Such a row should also say where its record lies, in the dialog's language. Rows with a name should stay as they are.

The record lambda in ConflictText builds the row for the four conflict kinds that concern a single record, and it passes two arguments to TextIn: the category's caption and the decoded name. DecodeName takes the bytes before the first NUL, so a record with no name bytes, or with a NUL as its first byte, gives an empty string. The row then carries nothing about the record itself. The user still has to pick a side for it, and picking the wrong one replaces or drops a record they meant to keep.

MergeConflict holds no position, but the plan does. Each MergeEdit carries the number of the conflict it depends on, and conflict numbers are the row numbers. A replacement or removal has sceneIndex, the record's index in the open scene. An append has otherOffset, the place of the chunk in the mod, which is what is left to point at when the open scene has already deleted the record. So I look up the edit for the row and show the index or the offset. The captions kIndexLabel and kOffsetLabel already exist in both languages for the record view, so no new text is needed.

I considered putting the position into the name argument, but it would then stand inside the quotes and look like a real name such as "Index 12". Putting it in parentheses after the category's caption keeps the empty quotes honest. Take an English dialog and a nameless record of the category Other at sceneIndex 12, changed on both sides. Today the row reads `Other “”: changed here and in the mod`, and a second record at index 15 gives the same text. With the position they read `Other (Index 12) “”: changed here and in the mod` and `Other (Index 15) “”: changed here and in the mod`. A nameless record deleted here and changed in the mod, with its chunk at 4096, becomes `Other (Offset 4096) “”: removed here, changed in the mod`.

The lookup happens only when the decoded name is empty, so named rows keep their text and cost nothing more. For a nameless row it is a linear pass over the edits of one category, which I accept because the conflicts are in a virtual list, so probably only the rows on screen ask for their text. Header and draw distance rows do not go through the lambda and are unaffected. If no edit belongs to the conflict, the helper returns an empty string and the row reads as it does now. PlanMerge probably records an edit for every record conflict, but that still has to be checked.

A test should merge two nameless records of one category that are changed on both sides, and expect two different rows with their scene indexes. It should also cover a nameless record deleted here and changed in the mod, which shows the offset, and a named conflict whose text is the same as before. I also want to check that the record view counts its index from the same start as sceneIndex, so that the two numbers agree.

@@ -13,6 +13,26 @@
     // The captions stand in the order of Category's values, counted from 0; a category added or
     // moved there needs the same change here, as nothing checks the index.
     return kCaptions[static_cast<size_t>(category)];
+}
+
+// Where the record of conflict `row` lies, to follow the category's caption: " (Index 12)" for a
+// record of the open scene, " (Offset 4096)" in the mod's file for one that the open scene no
+// longer has. Empty when no edit of the plan belongs to the conflict.
+std::string RecordPlace(const MergePlan& plan, size_t row, Language language) {
+    const size_t category = static_cast<size_t>(plan.conflicts[row].category);
+    for (const MergeEdit& edit : plan.edits[category]) {
+        if (edit.conflict != row)
+            continue;
+        // Only an append has no record of the open scene to point at.
+        const bool in_mod = edit.kind == MergeEdit::kAppend;
+        std::string place = " (";
+        place += TextIn(in_mod ? Text::kOffsetLabel : Text::kIndexLabel, language);
+        place += ' ';
+        place += in_mod ? std::to_string(edit.otherOffset) : std::to_string(edit.sceneIndex);
+        place += ')';
+        return place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,9 +62,13 @@
     const MergeConflict& conflict = plan_.conflicts[row];
     const std::string name = DecodeName(conflict.name, page_);
     // Shared by the four kinds that concern a single record: their texts take the category's
-    // caption, then the decoded name.
+    // caption, then the decoded name. An empty name does not tell one record from another, so
+    // the caption is then followed by where the record lies.
     auto record = [&](Text text) {
-        return TextIn(text, language_, {CategoryCaption(conflict.category), name});
+        std::string caption(CategoryCaption(conflict.category));
+        if (name.empty())
+            caption += RecordPlace(plan_, row, language_);
+        return TextIn(text, language_, {caption, name});
     };
     switch (conflict.kind) {
         case MergeConflictKind::kHeader:
